Restoring LF and presence_f from a host state repeats the same read, range check and assignment for each frequency, so the two copies can drift apart. Keep that rule in one place, with the accepted values, the order and the early stop unchanged.

When a host state is restored, LF and presence_f go through the same sequence: read the number from the JSON, ask isAudibleFrequency whether it is allowed, leave the lambda if it is not, and otherwise narrow the double to float and store it in out0. Only the key and the destination differ. isAudibleFrequency shares just the range, so the rule that a refused value must not reach the setting is written out twice, and a later change to one copy could easily miss the other.

I want one helper that does the whole step for a key and a float reference, and returns whether the value was taken. A lambda inside the edit would also remove the repetition, but the range would then still sit in a separate function. Since isAudibleFrequency would have no purpose left beside the helper, I fold its comparison into it; I still have to check that nothing else in the file calls it. LF and presence_f are both plain float members of OutputState, so a float& fits both and no header has to change.

The order of effects matters here. With LF 120 and presence_f 30000, the present lines store 120, refuse 30000 and return before s.setDevice. Joining the two helper calls with || gives the same result: the first call stores 120 and returns true, the second returns false without touching presence_f, and the lambda returns. With LF -5, the present lines return before presence_f is read, and the short circuit does the same.

The edge cases of the comparison carry over: 0 and 20000 pass, and NaN is refused because I negate the whole range test instead of testing for values outside it. A missing key yields a null handle whose asNumber is 0.0, so it still counts as 0 and is accepted. If asNumber throws, it does so before the helper assigns anything, and the exception leaves the helper for the surrounding catch as it does today. A test should pin down the partial restore: a valid LF next to a refused presence_f changes LF alone and leaves the serial number as it was.

@@ -80,11 +80,16 @@
     return true;
 }
 
-// Frequencies a host state may set.
-bool isAudibleFrequency(double f)
-{
+// Takes a frequency of a host state into target. False, with target left as it was, for a value
+// that a host state may not set.
+bool restoreFrequency(const JSON::BasicValueRef& json, const char* key, float& target)
+{
+    const double f = json.get(key).asNumber();
     // Both limits pass. NaN fails the comparison and is refused too.
-    return f >= 0.0 && f <= 20000.0;
+    if (!(f >= 0.0 && f <= 20000.0))
+        return false;
+    target = float(f);
+    return true;
 }
 
 // The value is a linear gain while its texts are decibels, so the default 1.0 stands for 0 dB. The
@@ -656,14 +661,9 @@
             out0->setBeamformer(json.get("beamformer").asString());
             const std::string orientation = json.get("orientation").asString();
             out0->setOrientation(orientation);
-            const double lf = json.get("LF").asNumber();
-            if (!isAudibleFrequency(lf))
+            // A refused LF leaves presence_f unread; a refused presence_f leaves the new LF in place.
+            if (!restoreFrequency(json, "LF", out0->LF) || !restoreFrequency(json, "presence_f", out0->presence_f))
                 return;
-            out0->LF = float(lf);
-            const double presence = json.get("presence_f").asNumber();
-            if (!isAudibleFrequency(presence))
-                return;
-            out0->presence_f = float(presence);
             s.setDevice(json.get("serialNumber").asString(), true);
             // Output 1 gets the orientation last, and its absence is no error.
             if (auto out1 = s.getOutput(1))
